The tests never build the wrapper files together with category files. The test run only registers the names of two category pairs, so nothing shows that init_kvcfg_all compiles against their headers or calls their init functions in the registered order. It is also untested what a notice does to a build that reaches the notices header through several headers. Please cover a real build and run with categories, warnings that let the build pass and appear once, and an error that stops each source. Also pin the order of directives and of registered headers and init functions.

The run helper takes a bool called categories. When it is true, the helper registers kvcfg_timers.c, kvcfg_timers.h, kvcfg_pins.c and kvcfg_pins.h, plus one init function, init_kvcfg_timers. These are only names handed to addGeneratedFile and addInitFunction. The helper does not create the category files, so a wrapper header that includes them has nothing to include.

That limits what the compiler can be asked. In the seeded test the gcc command names only kvcfg_notices.h, and the test then compares the diagnostics with the directives found in that header. The wrapper source of the same run is never given to gcc there. It could not compile anyway, because the two category headers do not exist in the temporary directory.

The gap matters because the wrapper exists to join the categories. Its contract is that kvcfg.h includes every registered header in order, and that init_kvcfg_all calls every registered init function in order. A golden comparison shows that the text is as expected, but it does not show that the text works with real headers. It also does not show that the calls happen in the intended order when the program runs.

The bool is also the wrong shape for more cases. It allows either no categories or exactly one fixed pair set with a single init function. With one init function, no order can go wrong. I therefore replace the bool with a list of categories, each with a base name and a flag saying whether it has an init function. The seeded run passes timers with an init function and pins without one, and the clean runs pass an empty list.

The seeded golden files must still match, so the registration sequence has to stay the same. For timers the loop registers the source, then the header, then init_kvcfg_timers, and for pins it registers the source and then the header. That is the sequence of the present lines. The expected list of written files is still kvcfg_notices.h, the four category files, kvcfg.h and kvcfg.c.

For a real build I need category files in C. The fixture writes them from the same list, so the registered names and the files on disk cannot drift apart. Each header has its own guard and declares the init function if there is one. Each init function prints its own name. I put the notices include in front of each header with prependNoticesInclude, because that is the function meant for generated headers, and the build then exercises its result as well.

Writing these files inside run would be simpler to call, but the golden test does not need them. It would also hide the difference between registering a file and having one. I keep it as a separate step that only the build tests take.

The order test uses kvcfg_timers with an init function, kvcfg_pins without one, and kvcfg_clocks with one. A small main.c includes kvcfg.h and calls init_kvcfg_all. The expected standard output is init_kvcfg_timers followed by init_kvcfg_clocks, one per line. If the calls were sorted by name, clocks would come first and the test would fail. If pins were given a call, the build would fail under -Werror, since no such function is declared. With the present bool this input cannot be expressed at all.

I could instead search the text of kvcfg.c for the two calls and compare their positions. That would repeat what a golden file already does, and it would say nothing about declarations or linking. Running the program checks the behaviour itself. The helper kvtest::runProgram already returns the exit code and both output streams, so starting the built program needs no new process code.

The next case is a design with warnings only. In such a build kvcfg.c should reach the notices header through kvcfg.h and again through both category headers. The include guard should make each warning appear once. With the warnings "Update available" and "Clock is slow" and one information notice between them, I expect exit code 0 and exactly two diagnostics. Without a working guard the same warnings would be repeated, and the count would expose it.

An error is the opposite case. With the single error "Broken", gcc must refuse kvcfg.c, kvcfg_timers.c and kvcfg_pins.c, because all three reach the notices header. Each compilation should show exactly one diagnostic, the error itself. Checking the count matters here: a missing header would also give a nonzero exit code, and the test would then pass for the wrong reason.

Both cases need the comparison that the seeded test now does inline: collect the directive lines, collect the error and warning lines, require equal counts, and match each pair after removing the trailing option name. I move that comparison into the fixture with the expected count as a parameter. The seeded test passes 4, so it keeps its present strictness. The assertions that stop on failure are still safe there, because nothing follows the comparison in that test.

Two smaller cases pin down the ordering without a compiler, so they also run where gcc is missing. The parameterised directive test passes one notice at a time and cannot see list order. A list with warning, error, information and warning must give the three directives in that order, with the information notice left out. For the run record, registering z.h, a.h and z.h must return those three headers unchanged, and the same goes for init functions. KvCodeGenOutput promises that nothing is sorted or de-duplicated.

The build tests skip when gcc is not installed, just as the existing ones do. The one new demand on the machine is that gcc can also link a program and that the temporary directory allows running it, which is probably true wherever these tests are built. No production code changes, and the calls that used to pass false now pass an empty list with the same effect.

@@ -1,5 +1,6 @@
 // The notices header and the wrapper files of a run: whole files against
-// goldens written from the file layouts, what a C compiler makes of them,
+// goldens written from the file layouts, what a C compiler makes of them
+// alone and together with category files, what the built program calls,
 // the directive texts case by case, registration in the run's record, and
 // failed writes reported and left unregistered.
 #include "config_toolkit/config_hw/codegen/KvNoticesHeader.h"
@@ -74,6 +75,22 @@
     return info;
 }
 
+// A category of a run: a source and a header of one base name, and an init
+// function when it has one.
+struct Category
+{
+    QString baseName;
+    bool hasInit;
+
+    QString initFunction() const { return "init_" + baseName; }
+};
+
+// Only the first has an init function.
+std::vector<Category> seededCategories()
+{
+    return { { "kvcfg_timers", true }, { "kvcfg_pins", false } };
+}
+
 class NoticesAndWrapper : public ::testing::Test
 {
 protected:
@@ -81,20 +98,19 @@
 
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
-    // A run: the notices header first, then (for the seeded run) two
-    // category pairs as the category writers register them, source before
-    // header, only the first with an init function; the wrapper last.
+    // A run: the notices header first, then the categories as their writers
+    // register them, source before header before init function; the wrapper
+    // last. The category files are only registered: see writeCategories.
     void run(const std::vector<KvDesignNotice> &notices, const KvGeneratorInfo &info,
-             bool categories)
+             const std::vector<Category> &categories)
     {
         KvCodeGenOutput output { QDir(dir.path()) };
         ASSERT_EQ(writeNoticesHeader(output, notices, dir.path(), info), KvError::success());
-        if (categories) {
-            output.addGeneratedFile(QFileInfo(path("kvcfg_timers.c")));
-            output.addGeneratedFile(QFileInfo(path("kvcfg_timers.h")));
-            output.addInitFunction("init_kvcfg_timers");
-            output.addGeneratedFile(QFileInfo(path("kvcfg_pins.c")));
-            output.addGeneratedFile(QFileInfo(path("kvcfg_pins.h")));
+        for (const Category &category : categories) {
+            output.addGeneratedFile(QFileInfo(path(category.baseName + ".c")));
+            output.addGeneratedFile(QFileInfo(path(category.baseName + ".h")));
+            if (category.hasInit)
+                output.addInitFunction(category.initFunction());
         }
         ASSERT_EQ(writeWrapperHeader(output, info), KvError::success());
         ASSERT_EQ(writeWrapperSource(output, info), KvError::success());
@@ -102,9 +118,10 @@
         for (const QFileInfo &file : output.writtenFiles())
             written.push_back(file.fileName());
         std::vector<QString> expected { "kvcfg_notices.h" };
-        if (categories)
-            expected.insert(expected.end(),
-                            { "kvcfg_timers.c", "kvcfg_timers.h", "kvcfg_pins.c", "kvcfg_pins.h" });
+        for (const Category &category : categories) {
+            expected.push_back(category.baseName + ".c");
+            expected.push_back(category.baseName + ".h");
+        }
         expected.insert(expected.end(), { "kvcfg.h", "kvcfg.c" });
         EXPECT_EQ(written, expected);
     }
@@ -130,11 +147,54 @@
         *exitCode = gcc.exitCode();
         return QString::fromUtf8(gcc.readAllStandardError());
     }
+
+    // C files for the categories: each header starts with the include of the
+    // notices header, each init function prints its own name.
+    void writeCategories(const std::vector<Category> &categories)
+    {
+        for (const Category &category : categories) {
+            const QString guard = category.baseName.toUpper() + "_H";
+            QString header = "#ifndef " + guard + "\n#define " + guard + "\n";
+            QString source = "#include \"" + category.baseName + ".h\"\n#include <stdio.h>\n";
+            if (category.hasInit) {
+                const QString signature = "void " + category.initFunction() + "(void)";
+                header += signature + ";\n";
+                source += signature + "\n{\n    puts(\"" + category.initFunction() + "\");\n}\n";
+            }
+            header += "#endif\n";
+            prependNoticesInclude(header);
+            ASSERT_TRUE(kvtest::writeAll(path(category.baseName + ".h"), header.toUtf8()));
+            ASSERT_TRUE(kvtest::writeAll(path(category.baseName + ".c"), source.toUtf8()));
+        }
+    }
+
+    // The notices header holds `count` directives, and the diagnostics show
+    // each of them once, whole and in order, and no other error or warning.
+    void expectDirectivesReported(const QString &diagnostics, int count)
+    {
+        const QStringList directives = QString::fromUtf8(kvtest::readAll(path("kvcfg_notices.h")))
+                                           .split('\n')
+                                           .filter(QRegularExpression("^#(error|warning) "));
+        ASSERT_EQ(directives.size(), count);
+        QStringList reported;
+        for (const QString &line : diagnostics.split('\n')) {
+            if (line.contains(": error: ") || line.contains(": warning: "))
+                reported << line;
+        }
+        ASSERT_EQ(reported.size(), directives.size()) << diagnostics.toStdString();
+        for (int i = 0; i < directives.size(); ++i) {
+            const QString kind = directives[i].startsWith("#error") ? ": error: " : ": warning: ";
+            // Warnings carry the option that shows them at the end.
+            QString line = reported[i];
+            line.remove(QRegularExpression(" \\[-W[a-z-]+\\]$"));
+            EXPECT_TRUE(line.endsWith(kind + directives[i])) << reported[i].toStdString();
+        }
+    }
 };
 
 TEST_F(NoticesAndWrapper, CleanDesignMatchesTheGoldensAndCompiles)
 {
-    run({}, cleanInfo(), false);
+    run({}, cleanInfo(), {});
     expectGoldens("clean");
     if (QStandardPaths::findExecutable("gcc").isEmpty())
         GTEST_SKIP() << "gcc not installed";
@@ -155,7 +215,7 @@
 // shows each as one diagnostic holding the whole text on its line.
 TEST_F(NoticesAndWrapper, SeededNoticesMatchTheGoldensAndReachTheCompilerWhole)
 {
-    run(seededNotices(), seededInfo(), true);
+    run(seededNotices(), seededInfo(), seededCategories());
     expectGoldens("seeded");
     if (QStandardPaths::findExecutable("gcc").isEmpty())
         GTEST_SKIP() << "gcc not installed";
@@ -164,22 +224,69 @@
         { "-std=c99", "-Wall", "-Wextra", "-c", "-x", "c", "kvcfg_notices.h", "-o", "notices.o" },
         &exitCode);
     EXPECT_NE(exitCode, 0);
-    const QStringList directives = QString::fromUtf8(kvtest::readAll(path("kvcfg_notices.h")))
-                                       .split('\n')
-                                       .filter(QRegularExpression("^#(error|warning) "));
-    ASSERT_EQ(directives.size(), 4);
-    QStringList reported;
-    for (const QString &line : diagnostics.split('\n')) {
-        if (line.contains(": error: ") || line.contains(": warning: "))
-            reported << line;
-    }
-    ASSERT_EQ(reported.size(), directives.size()) << diagnostics.toStdString();
-    for (int i = 0; i < directives.size(); ++i) {
-        const QString kind = directives[i].startsWith("#error") ? ": error: " : ": warning: ";
-        // Warnings carry the option that shows them at the end.
-        QString line = reported[i];
-        line.remove(QRegularExpression(" \\[-W[a-z-]+\\]$"));
-        EXPECT_TRUE(line.endsWith(kind + directives[i])) << reported[i].toStdString();
+    expectDirectivesReported(diagnostics, 4);
+}
+
+// The wrapper with real category files: it builds without a diagnostic, and
+// init_kvcfg_all calls the init functions as registered, not by name.
+TEST_F(NoticesAndWrapper, BuiltProgramCallsTheInitFunctionsInOrder)
+{
+    const std::vector<Category> categories { { "kvcfg_timers", true },
+                                             { "kvcfg_pins", false },
+                                             { "kvcfg_clocks", true } };
+    run({}, cleanInfo(), categories);
+    writeCategories(categories);
+    ASSERT_TRUE(kvtest::writeAll(path("main.c"),
+                                 "#include \"kvcfg.h\"\n"
+                                 "int main(void)\n{\n    init_kvcfg_all();\n    return 0;\n}\n"));
+    if (QStandardPaths::findExecutable("gcc").isEmpty())
+        GTEST_SKIP() << "gcc not installed";
+    QStringList arguments { "-std=c99", "-Wall", "-Wextra", "-Werror", "main.c", "kvcfg.c" };
+    for (const Category &category : categories)
+        arguments << category.baseName + ".c";
+    arguments << "-o" << "firmware";
+    int exitCode = -1;
+    const QString diagnostics = compile(arguments, &exitCode);
+    ASSERT_EQ(exitCode, 0) << diagnostics.toStdString();
+    EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.toStdString();
+    const kvtest::CliRun program = kvtest::runProgram(path("firmware"), {});
+    EXPECT_EQ(program.exitCode, 0) << program.err.toStdString();
+    EXPECT_EQ(program.out, "init_kvcfg_timers\ninit_kvcfg_clocks\n");
+}
+
+// The wrapper source reaches the notices header through the wrapper header
+// and again through every category header; each warning is shown once.
+TEST_F(NoticesAndWrapper, WarningsLetTheWrapperBuildAndAreShownOnce)
+{
+    run({ notice(1, "Update available", "MPN-1: Timer"),
+          notice(2, "Just so you know", "MPN-1: Timer"),
+          notice(1, "Clock is slow", "MPN-1: Counter") },
+        cleanInfo(), seededCategories());
+    writeCategories(seededCategories());
+    if (QStandardPaths::findExecutable("gcc").isEmpty())
+        GTEST_SKIP() << "gcc not installed";
+    int exitCode = -1;
+    const QString diagnostics = compile(
+        { "-std=c99", "-Wall", "-Wextra", "-c", "kvcfg.c", "-o", "kvcfg.o" }, &exitCode);
+    EXPECT_EQ(exitCode, 0) << diagnostics.toStdString();
+    expectDirectivesReported(diagnostics, 2);
+}
+
+// An error stops the wrapper and every category alike, and is the only
+// thing the compiler complains about.
+TEST_F(NoticesAndWrapper, AnErrorStopsEverySourceOfTheRun)
+{
+    run({ notice(0, "Broken", "MPN-1: Timer") }, cleanInfo(), seededCategories());
+    writeCategories(seededCategories());
+    if (QStandardPaths::findExecutable("gcc").isEmpty())
+        GTEST_SKIP() << "gcc not installed";
+    for (const char *name : { "kvcfg.c", "kvcfg_timers.c", "kvcfg_pins.c" }) {
+        SCOPED_TRACE(name);
+        int exitCode = -1;
+        const QString diagnostics = compile(
+            { "-std=c99", "-Wall", "-Wextra", "-c", name, "-o", "stopped.o" }, &exitCode);
+        EXPECT_NE(exitCode, 0);
+        expectDirectivesReported(diagnostics, 1);
     }
 }
 
@@ -231,6 +338,17 @@
                                       "#error \"?\\?\\? (?\\?/)\"\n" }),
     [](const ::testing::TestParamInfo<DirectiveCase> &info) { return info.param.name; });
 
+// Errors and warnings are not grouped: the list order is kept.
+TEST(NoticeDirectiveList, KeepsTheOrderOfTheNotices)
+{
+    QString text;
+    appendNoticeDirectives(text,
+                           { notice(1, "first", "A"), notice(0, "second", "B"),
+                             notice(2, "left out", "C"), notice(1, "third", "D") });
+    EXPECT_EQ(text,
+              "#warning \"first (A)\"\n#error \"second (B)\"\n#warning \"third (D)\"\n");
+}
+
 TEST(NoticesInclude, GoesInFrontOfTheHeaderText)
 {
     QString text = "#define X 1\n";
@@ -252,11 +370,23 @@
     EXPECT_EQ(output.writtenFiles().size(), 4u);
 }
 
+// The record neither sorts nor drops repeats: the wrapper follows it as is.
+TEST(CodeGenOutput, KeepsRegistrationOrderAndRepeats)
+{
+    KvCodeGenOutput output { QDir("/tmp/out") };
+    for (const char *name : { "z.h", "a.h", "z.h" })
+        output.addGeneratedFile(QFileInfo(QString("/tmp/out/") + name));
+    for (const char *name : { "init_z", "init_a", "init_z" })
+        output.addInitFunction(name);
+    EXPECT_EQ(output.headers(), (std::vector<QString> { "z.h", "a.h", "z.h" }));
+    EXPECT_EQ(output.initFunctions(), (std::vector<QString> { "init_z", "init_a", "init_z" }));
+}
+
 // A file that cannot be written is an error naming it, and the run does not
 // count it as written; unchanged output keeps its file untouched.
 TEST_F(NoticesAndWrapper, FailedWritesAreErrorsAndRegisterNothing)
 {
-    run({}, cleanInfo(), false);
+    run({}, cleanInfo(), {});
     const QDateTime stamp = QFileInfo(path("kvcfg.h")).lastModified();
     {
         KvCodeGenOutput again { QDir(dir.path()) };
